The tests for the shared line settings and parity names check only samples where the whole set is small enough to cover. Three codes stand for all the unknown parity codes. Names are looked up only from complete literals, not as part of a longer text. Settings equality is never tried with one and a half stop bits, and a failure there does not say which field is at fault. Please close these gaps, so that a slip in the header the channel, the bench and the journal share shows up here, with a message that points to the cause.

The header under test is small, and most of its inputs can be tried completely. The present checks still work by sample. ACodePastSpaceIsUnknown runs over SPACEPARITY + 1, 9 and 255, which is 5, 9 and 255. EqualOnlyWhenEveryFieldIs changes one field at a time in an array called changed, and compares each element with base. Both are sound as far as they go, but a mistake between the samples would pass unnoticed.

For the parity codes, the cure is to walk the whole range. A parity code is a std::uint8_t, so the codes past SPACEPARITY are 5 to 255, 251 values in all, and trying them costs nothing. Today code 9 is checked and must give "unknown" from both ParityName and ParityWord, while code 10 is not tried at all. With the full loop, code 10 has to meet the same two expectations. The loop variable has to stay an int with 0xFF as the last value: a std::uint8_t counter would wrap and never end, and an int of 256 would be cast to 0, which is NOPARITY and has a name.

The name lookup has a different gap. ParityCode takes a std::string_view, so a caller may pass a slice of a longer text, which is what a parser typically does. The rejection test passes only literals such as "odd " and "spac", and in those the end of the view is also the terminator. A version of ParityCode that read up to the terminator, for instance by passing name.data() to a C string comparison, would still satisfy those literals. It would then fail on a real slice.

I therefore want one case per parity that builds a longer text, such as "even,8,1", and looks up only the part before the comma. That slice is "even" and must give EVENPARITY, although the characters after it are ",8,1". From the same text, one character less gives "eve" and one more gives "even,", and both must give nothing. The name with a real null character counted in its length must also be refused, because its size is five and not four. The present ParityCode compares a string_view with each name by length and content, so it meets all of these.

The texts come from kParities, so they follow the same table of codes and names as the other parity tests. The comma is only a convenient separator. I do not mean it as a statement about how bench files are laid out, and the comment should not suggest that.

For equality, the array of five copies tells a reader very little when it fails. LineSettings has no printer of its own, so GoogleTest falls back to showing raw bytes, and the loop variable other does not name the changed field. I prefer a small local struct that pairs a label with a full set of settings. Writing the settings out as whole rows also makes each changed value easy to see beside its unchanged neighbours, and the values already used, 19200, 7, ODDPARITY, TWOSTOPBITS and true, all stay.

The table also gains a row with ONE5STOPBITS, the one stop-bit code this test does not use. I also want to compare the rows with each other. Today 9600 with TWOSTOPBITS is compared with base but never with 9600 and ONE5STOPBITS. In the new table those two rows have to differ, just as the baud row and the parity row do, while a row compared with itself has to be equal. Comparing addresses of the rows gives the expected answer for each pair without a second table.

Nothing outside the tests has to change, because the header already behaves as these cases require. The sampled codes 5, 9 and 255 remain inside the full range, and the comparison of base with a copy of itself stays. The only other need is the standard header for std::string_view, which the new lookup case names directly and which should not depend on arriving through another include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/comm/line_settings.h"
 
@@ -34,7 +35,7 @@
 }
 
 TEST(ParityNames, ACodePastSpaceIsUnknown) {
-    for (const int code : {comm::SPACEPARITY + 1, 9, 255}) {
+    for (int code = comm::SPACEPARITY + 1; code <= 0xFF; ++code) {
         EXPECT_STREQ(comm::ParityName(static_cast<std::uint8_t>(code)), "unknown") << code;
         EXPECT_STREQ(comm::ParityWord(static_cast<std::uint8_t>(code)), "unknown") << code;
     }
@@ -47,16 +48,45 @@
     }
 }
 
+TEST(ParityNames, ANameEndsWhereItsViewDoes) {
+    // The name may be a slice of a longer text: what follows the slice does not count.
+    for (const ParityCase& c : kParities) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(c.name) + ",8,1";
+        const std::string_view view = text;
+        const std::size_t length = view.find(',');
+        const auto code = comm::ParityCode(view.substr(0, length));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, c.code);
+        // One character less or more is no name, even when the one more is a null character.
+        EXPECT_FALSE(comm::ParityCode(view.substr(0, length - 1)).has_value());
+        EXPECT_FALSE(comm::ParityCode(view.substr(0, length + 1)).has_value());
+        EXPECT_FALSE(comm::ParityCode(std::string(c.name) + '\0').has_value());
+    }
+}
+
 TEST(LineSettings, EqualOnlyWhenEveryFieldIs) {
     const comm::LineSettings base{9600, 8, comm::EVENPARITY, comm::ONESTOPBIT, false};
-    comm::LineSettings changed[5] = {base, base, base, base, base};
-    changed[0].baud = 19200;
-    changed[1].dataBits = 7;
-    changed[2].parity = comm::ODDPARITY;
-    changed[3].stopBits = comm::TWOSTOPBITS;
-    changed[4].controlLines = true;
+    // Each row differs from the base in the one field it names.
+    struct Change {
+        const char* what;
+        comm::LineSettings settings;
+    };
+    const Change changes[] = {
+        {"baud", {19200, 8, comm::EVENPARITY, comm::ONESTOPBIT, false}},
+        {"dataBits", {9600, 7, comm::EVENPARITY, comm::ONESTOPBIT, false}},
+        {"parity", {9600, 8, comm::ODDPARITY, comm::ONESTOPBIT, false}},
+        {"stopBits, one and a half", {9600, 8, comm::EVENPARITY, comm::ONE5STOPBITS, false}},
+        {"stopBits, two", {9600, 8, comm::EVENPARITY, comm::TWOSTOPBITS, false}},
+        {"controlLines", {9600, 8, comm::EVENPARITY, comm::ONESTOPBIT, true}},
+    };
     EXPECT_EQ(base, comm::LineSettings(base));
-    for (const comm::LineSettings& other : changed) EXPECT_NE(base, other);
+    for (const Change& a : changes) {
+        SCOPED_TRACE(a.what);
+        EXPECT_NE(base, a.settings);
+        // A row equals itself and no other row.
+        for (const Change& b : changes) EXPECT_EQ(a.settings == b.settings, &a == &b) << b.what;
+    }
 }
 
 TEST(LineSettings, StartsAsEightNoneOneWithoutRateOrLines) {
